The dialog translation tests exercise a language file that is missing for good and one that is rewritten once, both with plain text. The language can change in other ways while the program runs, and none of them is tested through a dialog. Please cover a file that appears after the first translation, one saved again in GB18030 with a caption key it lacked before, one deleted before the next dialog is built, and a table pointed at another file and back again. Stale or wrongly decoded texts should then fail a test. Existing checks must stay.

The tests translate a dialog from a LanguageTable and read the texts back. Two of them deal with the state of the file on disk. missingFileKeepsTemplateTexts points a table at absent.lang, which never exists, and expects the template texts. The progress dialog test rewrites a.lang once and expects the text under 1010 to become "second". The header comment describes the same scope: a file that does not exist, and a file rewritten between two translations.

LanguageTable promises more than that. Its lookups see the file as it stands, although the decoded file is kept until its stamp changes. SetPath lets one table move to a different file, and a file that is not valid UTF-8 is read as GB18030. A fault in any of these would reach the user as a dialog in the wrong language or with garbled captions, so it makes sense to test them through TranslateDialog as well.

The missing file is the first gap. After the present checks, the title is "测试模式" and IDC_TEST1 reads "测试1", and the test ends there. A table that remembered the failed read forever would pass. I want the same const table to translate the same dialog again once absent.lang exists with 137=Test mode and 1156=Test 1. The title must then be "Test mode" and the button "Test 1". IDC_PASSWORD_LABEL has no key in that file, so it must still read "请输入密码:". This also shows that a file with only some keys leaves the other texts alone.

The test keeps its name, because its first half still says exactly that. Its opening comment does need a small correction: the file is absent at first, not for the whole test. The checks made before the file appears stay as they are, since they are the starting point that gives the second half its meaning.

The second gap is encoding. The rewrite in the progress dialog test contains only ASCII, so it says nothing about decoding. I extend that test with a third state of a.lang in which 132 holds the bytes D6 D0 CE C4 and 1010 holds B2 E2 CA D4. In GB18030 these are 中文 and 测试. D6 opens a two-byte sequence in UTF-8, but D0 is not a continuation byte, so the file cannot pass as UTF-8 and the fallback has to take over.

The same step covers the caption. Today the test ends by checking that progress.windowTitle() equals an empty QString, because the template caption is empty and no key is given. With key 132 present, the next translation must give 中文, while the text under 1010 moves from "second" to 测试. The empty caption check remains in front of this step, and its comment now says that there is no key so far. An implementation that skipped windows with an empty caption would be caught here.

I write the GB18030 values as hex escapes and not as characters, because a Chinese literal in this source would be stored as UTF-8 and would defeat the purpose. The comment beside them says what each value stands for, so nobody has to look the bytes up. Converting at run time would need a codec in the test, and the test would then depend on a second decoder being right.

File size needs attention in these rewrites. The table rereads when the inode, size or change times differ, and two writes in quick succession might share a coarse timestamp. The rewrite with "second" is 25 bytes long and the GB18030 version is 30, so the size alone distinguishes them. I do not want a check that passes or fails according to the clock resolution of the file system, and the chosen contents avoid that without any waiting.

A deleted file is the opposite of one that appears. I use the test mode dialog, because its template texts are already known from the missing file test. The first dialog is translated to "Test mode" and "Test 1", then the file is removed and a second dialog is built and translated by the same table. It must read "测试模式" and "测试1". If the table went on serving its kept entries, the second dialog would show the English texts. The removal itself is verified, so a failed delete cannot be mistaken for a translation fault. This needs the standard filesystem header, which I include directly.

I deliberately do not check what the first dialog shows if it is translated again after the removal. TranslateDialog says that a missing value leaves the template text, but it probably just leaves whatever the control holds, which would be the English text by then. Tests should not turn that ambiguity into a requirement. A freshly built dialog has only its template texts, so the expectation there is clear.

The last case is a change of file. One table starts at an English file with 130=Port and 2=Cancel, then SetPath moves it to a Chinese file with 130=端口 and 2=取消, and then it goes back to the first. The same port dialog is translated at each step, so its title goes from "Port" to "端口" and back to "Port", and the cancel button follows. The return step matters because neither file changes during the test. A table that judged only whether the current file had been modified since the last read could serve the Chinese entries under the English path.

I considered testing all of this against LanguageTable alone, without widgets. That would locate a decoding fault more precisely, and such tests probably belong beside that class. Here the subject is what the user sees in a dialog, and each case follows the pattern of building, translating and reading back. I keep the deletion and the change of file as separate slots, because each needs its own setup and a failure should name the situation. The other two cases continue a sequence that already exists, so they extend it. The header comment has to list the wider set of file changes.

@@ -3,8 +3,9 @@
  * with values from a LanguageTable's [Resource] section, keyed by numeric ids. Each test builds a
  * QDialog, translates it, then reads the controls back through the DialogControls handle
  * BuildDialog returned. The cases cover keys that are present, keys that are empty or absent, a
- * language file that does not exist, and a file rewritten between two translations by the same
- * table.
+ * language file that does not exist, and a file that changes between two translations by the same
+ * table: it appears, is rewritten, is saved in another encoding, is removed, or gives way to
+ * another file.
  */
 #include "res/control_ids.h"
 #include "res/dialog_builder.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 
 namespace qx418 {
 
@@ -26,6 +28,8 @@
     void resourceKeysReplaceTemplateTexts();
     void missingFileKeepsTemplateTexts();
     void editedFileTakesEffectAtTheNextTranslation();
+    void removedFileLeavesTheNextDialogUntranslated();
+    void anotherFileTakesEffectAtTheNextTranslation();
 };
 
 void TranslateDialogTest::resourceKeysReplaceTemplateTexts() {
@@ -72,7 +76,7 @@
 
 void TranslateDialogTest::missingFileKeepsTemplateTexts() {
     test::TempDir dir;
-    // The file does not exist, so the table has no entries and no error is expected when
+    // The file does not exist at first, so the table has no entries and no error is expected when
     // translating.
     const LanguageTable table(dir / "absent.lang");
     QDialog test;
@@ -81,6 +85,13 @@
     QCOMPARE(test.windowTitle(), QStringLiteral("测试模式"));
     QCOMPARE(ControlText(t.Control(IDC_PASSWORD_LABEL)), QStringLiteral("请输入密码:"));
     QCOMPARE(ControlText(t.Control(IDC_TEST1)), QStringLiteral("测试1"));
+    // The same table finds the file once it exists. The password label has no key in it and keeps
+    // the text from the template.
+    dir.Write("absent.lang", "[Resource]\n137=Test mode\n1156=Test 1\n");
+    TranslateDialog(&test, IDD_TEST_MODE, table);
+    QCOMPARE(test.windowTitle(), QStringLiteral("Test mode"));
+    QCOMPARE(ControlText(t.Control(IDC_PASSWORD_LABEL)), QStringLiteral("请输入密码:"));
+    QCOMPARE(ControlText(t.Control(IDC_TEST1)), QStringLiteral("Test 1"));
 }
 
 void TranslateDialogTest::editedFileTakesEffectAtTheNextTranslation() {
@@ -96,8 +107,54 @@
     dir.Write("a.lang", "[resource]\n1010 = second\n");
     TranslateDialog(&progress, IDD_PROGRESS, table);
     QCOMPARE(ControlText(g.Control(IDC_PROGRESS_TEXT)), QStringLiteral("second"));
-    // The caption of the progress dialog is empty in its template and has no key.
+    // The caption of the progress dialog is empty in its template and has no key so far.
     QCOMPARE(progress.windowTitle(), QString());
+    // Saved once more, now in GB18030: 132 is 中文 and 1010 is 测试. The bytes are not valid UTF-8,
+    // so the table has to fall back to GB18030. The new key 132 fills the empty caption.
+    dir.Write("a.lang", "[Resource]\n132=\xD6\xD0\xCE\xC4\n1010=\xB2\xE2\xCA\xD4\n");
+    TranslateDialog(&progress, IDD_PROGRESS, table);
+    QCOMPARE(progress.windowTitle(), QStringLiteral("中文"));
+    QCOMPARE(ControlText(g.Control(IDC_PROGRESS_TEXT)), QStringLiteral("测试"));
+}
+
+void TranslateDialogTest::removedFileLeavesTheNextDialogUntranslated() {
+    test::TempDir dir;
+    const std::filesystem::path file =
+        dir.Write("gone.lang", "[Resource]\n137=Test mode\n1156=Test 1\n");
+    const LanguageTable table(file);
+    QDialog before;
+    const DialogControls b = BuildDialog(&before, IDD_TEST_MODE);
+    TranslateDialog(&before, IDD_TEST_MODE, table);
+    QCOMPARE(before.windowTitle(), QStringLiteral("Test mode"));
+    QCOMPARE(ControlText(b.Control(IDC_TEST1)), QStringLiteral("Test 1"));
+    // The table must not go on serving the entries it read before the removal.
+    QVERIFY(std::filesystem::remove(file));
+    QDialog after;
+    const DialogControls a = BuildDialog(&after, IDD_TEST_MODE);
+    TranslateDialog(&after, IDD_TEST_MODE, table);
+    QCOMPARE(after.windowTitle(), QStringLiteral("测试模式"));
+    QCOMPARE(ControlText(a.Control(IDC_TEST1)), QStringLiteral("测试1"));
+}
+
+void TranslateDialogTest::anotherFileTakesEffectAtTheNextTranslation() {
+    test::TempDir dir;
+    const auto english = dir.Write("english.lang", "[Resource]\n130=Port\n2=Cancel\n");
+    const auto chinese = dir.Write("chinese.lang", "[Resource]\n130=端口\n2=取消\n");
+    LanguageTable table(english);
+    QDialog port;
+    const DialogControls p = BuildDialog(&port, IDD_PORT);
+    TranslateDialog(&port, IDD_PORT, table);
+    QCOMPARE(port.windowTitle(), QStringLiteral("Port"));
+    QCOMPARE(ControlText(p.Control(IDCANCEL)), QStringLiteral("Cancel"));
+    table.SetPath(chinese);
+    TranslateDialog(&port, IDD_PORT, table);
+    QCOMPARE(port.windowTitle(), QStringLiteral("端口"));
+    QCOMPARE(ControlText(p.Control(IDCANCEL)), QStringLiteral("取消"));
+    // Neither file has changed, yet going back must not serve the entries read last.
+    table.SetPath(english);
+    TranslateDialog(&port, IDD_PORT, table);
+    QCOMPARE(port.windowTitle(), QStringLiteral("Port"));
+    QCOMPARE(ControlText(p.Control(IDCANCEL)), QStringLiteral("Cancel"));
 }
 
 } // namespace qx418
